When a launch leaves the ball without a Rigidbody or a ConstantForce, TwoLaunchesInThreeUseTheFixedVelocity dereferences a null pointer, which can take down the whole test program. When a check on the velocity, the force or the share of fixed launches fails, the output gives too little to diagnose it. Those failures should be reported as ordinary, readable test failures that show the launch and the values involved.

The loop launches the ball 600 times and reads the speed through ball->GetComponent<Rigidbody>()->velocity(). GetComponent returns nullptr when the object has no such component. The ball comes from MakeBall, which by design adds no Rigidbody, so supplying one is exactly what the launch has to prove here. If it ever stops doing so, the test dereferences null at i = 0 instead of failing. The ConstantForce check after the loop has the same weakness: it reads ->force straight from the lookup. A crash there can also cost the results of the tests that have not run yet.

The checks that do fail properly say little. EXPECT_TRUE(isFixed || v == f.ballVelocity) reports only the expression and that it is false. Suppose one launch gives a velocity of (0, 0, 0): at present the output contains neither that vector nor the launch number. With the new message it names the launch through a trace, then prints the velocity found, the fixed velocity and the record's own (0, 2, -10). The trace also covers the stored "out" check in the same loop body, which today does not say which launch disagreed.

I use ASSERT_NE for the two component lookups, because nothing after them can work with a null pointer. In the loop that ends the test at the first launch without a body. At the ConstantForce it skips the log check that follows, but a null there would be dereferenced before that check today, so no result is lost. The velocity check stays an EXPECT_TRUE. A launch that is wrong every time therefore still produces 600 failures, but one that is wrong only now and then shows its whole pattern, and the launch numbers make that pattern readable.

For the vectors I rely on Vector3::ToString instead of adding a printer for the test framework. Vector3 has no stream operator of its own, so EXPECT_EQ on two forces probably prints them as raw bytes. A printer would belong beside the type, where every test could share it, and that is more than this test needs. ToString may round, so two vectors that differ very slightly could print alike. The pass or fail decision still comes from the existing comparison, not from the text. The fixed velocity gets a local constant so that the comparison and the message cannot drift apart.

The share check gains the raw count. With 350 fixed launches the ratio is about 0.583, which is more than 0.06 away from two thirds, so the check fails now as it does afterwards. The message then also says 350 of 600, which can be compared directly with the 364 to 436 range in the comment above it. The tolerance, the number of launches and the expected values all stay as they are, so a launch that passes today still passes.

@@ -73,11 +73,19 @@
   f.ballForce = Vector3(0, -3, 0);
   int fixed = 0;
   const int n = 600;
+  const Vector3 fixedVelocity(1, 0, -25);
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "launch " << i);
     f.ExecuteForceOnly(ball);
-    Vector3 v = ball->GetComponent<Rigidbody>()->velocity();
-    bool isFixed = v == Vector3(1, 0, -25);
-    EXPECT_TRUE(isFixed || v == f.ballVelocity);
+    // MakeBall adds no Rigidbody, so a launch that supplies none must end the test here instead of
+    // crashing the test program on a null pointer.
+    auto* rb = ball->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr) << "the launch left the ball without a Rigidbody";
+    Vector3 v = rb->velocity();
+    bool isFixed = v == fixedVelocity;
+    EXPECT_TRUE(isFixed || v == f.ballVelocity)
+        << "velocity " << v.ToString() << " is neither the fixed " << fixedVelocity.ToString()
+        << " nor the record's " << f.ballVelocity.ToString();
     // A launch stores its choice under "out": 1 for the fixed velocity, 0 for the record's own.
     // The default of -1 matches neither, so a missing write fails here.
     EXPECT_EQ(PlayerPrefs::GetInt("out", -1), isFixed ? 1 : 0);
@@ -85,9 +93,15 @@
   }
   // The margin allows 364 to 436 fixed launches around the expected 400. That is about three
   // standard deviations, as one deviation is roughly 0.019 for 600 draws.
-  EXPECT_NEAR(fixed / static_cast<double>(n), 2.0 / 3.0, 0.06);
+  EXPECT_NEAR(fixed / static_cast<double>(n), 2.0 / 3.0, 0.06)
+      << fixed << " of " << n << " launches took the fixed velocity";
   EXPECT_EQ(ball->GetComponents<Rigidbody>().size(), 1u);  // added once, then reused
-  EXPECT_EQ(ball->GetComponent<ConstantForce>()->force, f.ballForce);
+  // The launch supplies the ConstantForce as well, so a missing one is a failure to report.
+  auto* constantForce = ball->GetComponent<ConstantForce>();
+  ASSERT_NE(constantForce, nullptr) << "the launches left the ball without a ConstantForce";
+  EXPECT_EQ(constantForce->force, f.ballForce)
+      << "force " << constantForce->force.ToString() << " is not the record's "
+      << f.ballForce.ToString();
   EXPECT_TRUE(log.Contains("Zorvik - Random Velocity: 0") ||
               log.Contains("Zorvik - Random Velocity: 1"));
 }
